pickSeed() can only try the seeds compiled into kBenchSeeds. When a change to the game makes the bot's runs on them too short, finding a replacement means rebuilding the benchmarks for each guess. Let the environment variable TOBRIN_BENCH_SEEDS name the candidates instead, as numbers and inclusive ranges separated by commas, such as "5,71,100-120". A list that cannot be read, or one with more than 200 different seeds, should make pickSeed() fail and say why. While such a list is tried, show each seed's outcome on standard error, and name the farthest seed if several fail. Without the variable, nothing should change.

pickSeed() loops over kBenchSeeds, builds a BotGame for each seed and returns the first seed whose run is still going after the requested frames. The array is a constexpr in the header and holds 5, 71 and 16. The candidates are therefore fixed at compile time, and the function has no other source for them.

That works as long as the bot keeps getting far on one of those three seeds. The distance depends on the level, the physics and the bot's own rules, so a change to any of them can end all three runs early. pickSeed() then returns false with a reason per seed, which is accurate but gives no lead on which seed to use instead. The only way to try another number is to alter the header and rebuild, once per guess.

The need is for a way to supply candidates at run time. Adding a parameter to pickSeed() would not help, because the declaration is in the header, and the benchmark that calls it would still need something to pass. A command-line flag would belong to the benchmark program rather than to this function. An environment variable reaches this code directly, and the platform headers already use that convention: the audio system reads $TOBRIN_AUDIO and the paths read $TOBRIN_STREAMING_ASSETS. TOBRIN_BENCH_SEEDS fits beside them.

The variable replaces the built-in seeds rather than adding to them. Someone searching for a new seed already knows that the old three fall short, and playing them first would only cost time. Anyone who does want them can write them into the list. The order of the list is kept, because the first seed that lasts is the one returned, just as with the array.

Single numbers alone would make a search tedious to type, so a part may also be a range such as 100-120 with both ends included. Seeds are int32_t and may be negative, which makes the dash ambiguous. I look for the range dash from the second character of a part onwards, so -5 is one seed and -5--2 runs from -5 to -2. Spaces around numbers are ignored, since a quoted list is easily written with them.

Take the value "5,71,100-102" as an example. At present it has no effect: the loop tries 5, 71 and 16 whatever the environment holds. With the new code the candidates are 5, 71, 100, 101 and 102, in that order, and 16 is not played. If 71 is the first to last long enough, pickSeed() sets `seed` to 71, returns true and never builds a game for 100.

A bad list has to be an error rather than a silent return to the built-in seeds, because benchmark figures from an unexpected seed would look valid. For "9-3", parsing refuses the backwards range before any game is built, and `why` receives TOBRIN_BENCH_SEEDS: "9-3" is not a seed or a range of seeds. The same path covers letters, numbers outside int32_t, and the empty part left by a trailing comma. The caller in the window benchmark already handles a false result from pickSeed(), so it needs no new case.

Ranges make it easy to ask for far too much with one extra digit. Each candidate is a whole game played headless, so I limit the list to 200 different seeds and refuse a longer one with its own message. The check happens while the list is being filled, so 0-2000000000 fails at its 201st seed instead of allocating storage for two billion entries. The loop over a range counts in int64_t, because an int32_t counter would overflow on a range that ends at the largest seed.

A seed that appears twice is kept only once. In "5,1-10" the 5 comes first and is skipped inside the range. A seed is meant to make a run repeatable, so playing it again should give the same end and only cost time. Repeats also do not count towards the limit of 200, which is why the limit is worded in terms of different seeds. A linear search is fast enough at that size.

A long search also needs visible progress. `why` is only useful to the caller after pickSeed() returns, and on success the caller may well not print which seed was chosen, although that is what the person searching wants to know. So for each seed from the variable, one line goes to standard error when its outcome is known, including the seed that succeeds. I write it with fprintf rather than through Log, because Log::setQuiet exists to silence standard error in benchmarks and these lines would be lost. Standard error also keeps them apart from any results a benchmark prints to standard output.

The existing text in `why` still lists every failed seed, because the header promises exactly that. With many candidates, that text is hard to scan for the best one. When more than one seed from the variable has been tried and all have failed, I add a closing part such as "; farthest: seed 104 at 2890 m". The distance comes from game.distance(), read while that seed's game still exists. On a tie the earlier seed is kept, since only a greater distance replaces it.

The default path must stay exactly as it is. When the variable is unset, or set to no text, the vector is filled from kBenchSeeds in the same order, no line goes to standard error and no farthest seed is added to `why`. Treating an empty value as unset lets a script clear the setting without removing the variable. The environment is read on each call to pickSeed(), so a benchmark library that calls a benchmark function several times will probably repeat the search and its output, as it already repeats the search over the built-in seeds.

One point still has to be checked. The constructor passes the seed on to the rest of the game, and zero may have a special meaning there, such as "no fixed seed". If it does, listing 0 would give a run that cannot be repeated. I do not refuse it on a guess, because the constructor accepts any int32_t today, and refusing one value only in the list would be an inconsistent rule.

A test should pin the cheap cases first, since they need no game: with the variable set to "9-3", "5,", "x" or "1-201", pickSeed() returns false, leaves `seed` alone and names the variable in `why`. A second test can set the variable to one built-in seed with a short distance and expect that seed back. A third can ask two seeds for a distance beyond any run and look for the farthest part at the end of `why`. With the variable cleared, that same request should list 5, 71 and 16 without that part.

@@ -3,14 +3,21 @@
  * window. The constructor sets the process-wide state (data folder, random seed, first-run seed),
  * adds the engine's systems and then boots the game. driveTo() steps frames until the run has
  * covered a distance, and drawing() puts the window's system into the engine or takes it out.
- * pickSeed() plays the candidate seeds in turn to find one whose run lasts long enough.
+ * pickSeed() plays the candidate seeds in turn to find one whose run lasts long enough. The
+ * candidates are kBenchSeeds, or the seeds listed in $TOBRIN_BENCH_SEEDS when it is set, so that
+ * new seeds can be looked for without building the benchmarks again.
  */
 #include "bench/BotGame.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/GameBoot.h"
@@ -60,6 +67,75 @@
 
 // 60 frames a second times 3600 seconds.
 constexpr uint64_t kMaxDriveFrames = 216000;  // an hour of play
+
+// The environment variable with the seeds to try in place of kBenchSeeds: numbers and ranges
+// (both ends included) separated by commas, as in "5,71,100-120".
+constexpr const char* kSeedsVariable = "TOBRIN_BENCH_SEEDS";
+
+// Each seed is a whole game to play, so a range with a digit too many is refused.
+constexpr size_t kMaxListedSeeds = 200;
+
+// The list in the variable, or nullptr when it is not set. Set to no text counts as not set.
+const char* listedSeeds() {
+    const char* list = getenv(kSeedsVariable);
+    return list && *list ? list : nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one seed; false when `text` holds anything else, or a number too large for a seed.
+bool parseSeed(std::string_view text, int32_t& seed) {
+    text = trimmed(text);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// Adds the seeds of a list to `seeds` in the order written, each seed once. False, with `why`,
+// when a part of the list cannot be read or the list is too long.
+bool parseSeeds(std::string_view text, std::vector<int32_t>& seeds, std::string& why) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = trimmed(text.substr(0, comma));
+        // A dash in the first place is the minus sign of a seed, not the dash of a range.
+        const size_t dash = part.find('-', 1);
+        int32_t first = 0;
+        bool good = parseSeed(part.substr(0, dash), first);
+        int32_t last = first;
+        if (good && dash != std::string_view::npos)
+            good = parseSeed(part.substr(dash + 1), last) && first <= last;
+        if (!good) {
+            why = "\"" + std::string(part) + "\" is not a seed or a range of seeds";
+            return false;
+        }
+        // Counted in 64 bits, so that a range up to the largest seed comes to an end.
+        for (int64_t n = first; n <= last; ++n) {
+            const int32_t s = static_cast<int32_t>(n);
+            if (std::find(seeds.begin(), seeds.end(), s) != seeds.end())
+                continue;
+            if (seeds.size() == kMaxListedSeeds) {
+                why = "more than " + std::to_string(kMaxListedSeeds) + " seeds";
+                return false;
+            }
+            seeds.push_back(s);
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Shows how a listed seed did as soon as it is known, since a long list takes a while. This does
+// not go through Log, which BotGame keeps off standard error.
+void reportSeed(int32_t seed, const std::string& outcome) {
+    std::fprintf(stderr, "%s: seed %d: %s\n", kSeedsVariable, static_cast<int>(seed),
+                 outcome.c_str());
+}
 
 }  // namespace
 
@@ -181,7 +257,23 @@
 }
 
 bool pickSeed(double metres, int64_t frames, int32_t& seed, std::string& why) {
-    for (int32_t s : kBenchSeeds) {
+    std::vector<int32_t> seeds;
+    const char* list = listedSeeds();
+    if (list) {
+        std::string fault;
+        if (!parseSeeds(list, seeds, fault)) {
+            if (!why.empty())
+                why += "; ";
+            why += std::string(kSeedsVariable) + ": " + fault;
+            return false;
+        }
+    } else {
+        seeds.assign(std::begin(kBenchSeeds), std::end(kBenchSeeds));
+    }
+    // The listed seed that got farthest, named when none of them lasts long enough.
+    double farthest = -1.0;
+    int32_t farthestSeed = 0;
+    for (int32_t s : seeds) {
         // Each game is destroyed before the next is built, which matters because they share
         // process-wide state such as GameManager::instance.
         BotGame game(s);
@@ -192,6 +284,9 @@
             // Tells the loop's two exits apart: all frames played, or the run over. A run that
             // ends on the very last frame is rejected too.
             if (game.running()) {
+                if (list)
+                    reportSeed(s, "still running at " +
+                                      std::to_string(static_cast<int>(game.distance())) + " m");
                 seed = s;
                 return true;
             }
@@ -201,7 +296,17 @@
         // Reasons add up over the seeds, as in "seed 1: no run began; seed 2: ...", so `why` may
         // hold text even when a later seed succeeds.
         why += (why.empty() ? "seed " : "; seed ") + std::to_string(s) + ": " + reason;
-    }
+        if (list) {
+            reportSeed(s, reason);
+            if (game.distance() > farthest) {
+                farthest = game.distance();
+                farthestSeed = s;
+            }
+        }
+    }
+    if (list && seeds.size() > 1)
+        why += "; farthest: seed " + std::to_string(farthestSeed) + " at " +
+               std::to_string(static_cast<int>(farthest)) + " m";
     return false;
 }
 
